When a check's `Server` setting is a list, the report made with a spool only ever connects to the first server. If that server gives no session, the result goes to the queue even though a server in `Failover` could take it at once. Please have the report try the failover servers in their configured order when no session can be opened, and queue the result only if none of them gives one. The error returned should still be the first server's. The log should say which failover server is being tried, and a single-server setup should log what it logs today.

`reportSpooled` opens its session with one `nsca::Client::NewClient` call that is given `nc.Server`. If that call fails, the code logs "Failed to get NSCA-NG client" and goes straight to `queue(client.error())`. `nc.Failover` plays no part in that decision. The configuration describes those entries as servers tried after `Server`, in order, when a session fails, so an operator who configures a list expects more than the queue while a standby is up.

Take `Server` as "mon1" and `Failover` as a list holding "mon2", with mon1 down and mon2 healthy. Under the present lines, the connect to mon1 fails, the error is logged, and the result is handed to `queue`, although mon2 would have accepted it. Under the new lines, the failure on mon1 is logged with the same text. A warning then says that failover server mon2 is being tried, the session opens there, and the push goes ahead on it. The outcome becomes `Delivered` once mon2 answers the push without an error. With an empty `Failover`, the loop runs once, and both the log line and the returned error are what they are now.

I put the connecting into its own coroutine, `openSession`, instead of looping inside `reportSpooled`. The push, the refusal handling and the session end are needed once, on whichever session was opened, so wrapping them in a loop would only add nesting. The helper builds the server list from `nc.Server` followed by `nc.Failover` and makes the same `NewClient` call for each entry. `NscaNgConfig` has one port, one identity and one key for the whole list, so only the server argument varies. The helper fetches the executor itself, which leaves `reportSpooled` with no use for its own `ex`.

When no server gives a session, there are several errors but only one can be returned. I keep the first one. The queue's destination comes from `destOf(nc)`, and I leave that alone because the spool stores results under it. Returning mon1's failure also means the caller still gets the error it gets today for the same outage. The later failures are not lost, because each is logged with the existing text, and the warning before each failover attempt shows which server the next error belongs to.

I limit failover to opening the session and do not extend it to a failed `PushLine`. If the connection breaks while the reply is awaited, the server may already have taken the line, and sending it to another server straight away could leave the same result on two of them. That path keeps calling `queue(*sent.err)` as it does now. A refusal also stays final: the server has judged the result itself, so another server is not asked. I put a comment at the push failure, because a reader who has just seen the connect loop will wonder why it stops there.

Results already waiting for the destination are checked before any connection is made, and a new result still joins them instead of overtaking them through a standby. After a delivery on a failover server, `sessionFailed` stays false. That suits a report that succeeded as a whole, although whatever reads the flag for the health result should probably be checked against that reading.

The cost is time. `NewClient` bounds the connect and the handshake at 10 seconds, so a list of three unreachable servers can take about 30 seconds before the result is queued, where today it takes about 10. The wait is asynchronous, so it holds up this report and not the loop. Whether a runner expects its report to finish sooner still has to be checked.

A test should pin down three cases. With a closed first server and a live second one, the result arrives at the second, the outcome is `Delivered` and nothing is queued. With both closed, the result is queued once under the first server's destination, and the returned error is the first server's. With a first server that accepts the session and then drops it during the push, the second server sees no connection and the result is queued.

@@ -1,6 +1,11 @@
 #include "run/spooled_report.h"
 
 #include <asio/this_coro.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nsca/client.h"
 
@@ -51,9 +56,36 @@
   co_return Result<>{};
 }
 
+namespace {
+
+// A session for the check's report: with its first server or, when that one
+// gives none, with the first failover server that does. They share the port,
+// the identity and the key. When none does, the error is the first server's,
+// since the queue is kept under its name.
+asio::awaitable<Result<std::unique_ptr<nsca::Client>>> openSession(const config::CheckConfig& c, bool keylog,
+                                                                   log::Logger& log) {
+  auto ex = co_await asio::this_coro::executor;
+  const config::NscaNgConfig& nc = *c.NscaConfig;
+  std::vector<std::string> servers{nc.Server};
+  servers.insert(servers.end(), nc.Failover.begin(), nc.Failover.end());
+
+  std::optional<Error> failure;  // the first server's
+  for (const std::string& server : servers) {
+    if (failure)
+      log.warning("daemon.CheckConfig.Run: Trying failover server {}:{} for '{}'.", server, nc.Port, c.Name);
+    auto client = co_await nsca::Client::NewClient(ex, c.HostOverride.value_or(""), nc.AuthID.value_or(""), server,
+                                                   nc.Port, nc.PSK, &log, keylog);
+    if (client) co_return std::move(client);
+    log.error("daemon.CheckConfig.Run: Failed to get NSCA-NG client for '{}':\n{}", c.Name, client.error().text());
+    if (!failure) failure = client.error();
+  }
+  co_return fail(std::move(*failure));  // set: there is at least one server
+}
+
+}  // namespace
+
 asio::awaitable<Result<>> reportSpooled(const config::CheckConfig& c, std::string line, bool keylog, log::Logger& log,
                                         spool::Spool& sp, Delivery& done) {
-  auto ex = co_await asio::this_coro::executor;
   // Set-up gives every check an NSCA-NG block (its own or the agent's).
   const config::NscaNgConfig& nc = *c.NscaConfig;
   const spool::Dest dest = destOf(nc);
@@ -79,12 +111,8 @@
     return fail(e);
   };
 
-  auto client = co_await nsca::Client::NewClient(ex, c.HostOverride.value_or(""), nc.AuthID.value_or(""), nc.Server,
-                                                 nc.Port, nc.PSK, &log, keylog);
-  if (!client) {
-    log.error("daemon.CheckConfig.Run: Failed to get NSCA-NG client for '{}':\n{}", c.Name, client.error().text());
-    co_return queue(client.error());
-  }
+  auto client = co_await openSession(c, keylog, log);
+  if (!client) co_return queue(client.error());
   auto& session = **client;
   log.debug("daemon.CheckConfig.Run: NSCA-NG session ID for check '{}': {}", c.Name, session.sessIdText());
 
@@ -98,6 +126,8 @@
       done.outcome = Outcome::Refused;
       co_return fail(std::move(*sent.err));
     }
+    // Not tried on a failover server: this one may have taken the line before
+    // the session failed, and both would then hold the result.
     co_return queue(*sent.err);  // the session goes without QUIT
   }
   // The result is in: a failing QUIT must not queue it a second time.
